A memory-backed byte store that is allowed to grow can refuse a write that the machine has room for. When a write passes the capacity, the store asks for a generously rounded-up block, and if that single request fails, the write fails, even when the bytes actually needed would have fitted. With a 32-bit size_t this affects stores just past 1 GiB in particular. A growing store should give up spare room before it gives up the write. Capacities should stay as they are where memory is plentiful, and a refused write should still leave the store untouched.

The weakness is in memory_reserve. When end passes bytes->capacity and grow is set, the function starts from the present capacity, or from 4096 if that is more, and doubles until end fits. It then calls realloc once with the result and returns 0 when that call returns null. The doubled figure is a convenience that keeps later writes cheap, but the code treats it as a requirement. A write can therefore be refused because its spare room was not available, although the room it needed was.

The header says that a store with grow set takes more memory past capacity instead of failing, so a refusal ought to mean that the bytes themselves cannot be held. Take a capacity of 1073741824 and an end of 1073741825. The present loop doubles once and asks for 2147483648 bytes. If the allocator refuses that, memory_write_at returns 0, although one more byte than the store already has would have been enough.

With a 32-bit size_t the same example is worse than bad luck. The existing guard admits ends up to SIZE_MAX / 2, which is 2147483647 there, but the doubled request is 2147483648, one byte more. Allocators commonly refuse any block larger than PTRDIFF_MAX, which is that same 2147483647. So a store that grew by powers of two probably cannot pass 1 GiB at all on such a target, while the guard suggests that it can reach almost 2 GiB. Cutting the first request to the guard's own limit removes this contradiction.

The smallest remedy would be to try the doubled size and then exactly end. I don't want to jump straight there, because an exact fit leaves no spare room, and the next write past the end has to call realloc again. An applier that writes in small pieces could then move a large store on nearly every write. Instead I halve the spare room after each refusal and fall back to exactly end once the halved spare is below 4096 bytes. In the example, the request after 2147483648 is 1610612736, which still leaves about half a gibibyte for later writes.

I also considered replacing doubling with a gentler growth factor or a fixed step for large stores. That would change the capacity in the ordinary case and cost more copying, and it would still fail on a single refused request. Keeping doubling as the first choice means that a store gets the capacity it gets today whenever the first request is granted, apart from the cut at the limit. For a capacity of 4096 and an end of 10000, that is still 16384. If 16384 is refused, half of the 6384 spare bytes is 3192, which is below 4096, so the next request is for exactly 10000.

The retry loop has to terminate. The first request is never below end, because doubling stops only once end fits, and the limit is at least end after the guard. Each further request has at most half the previous spare, and exactly end is the last one: if that is refused, memory_reserve returns 0. A failed request is normally cheap, and the number of attempts grows only with the logarithm of the spare room, so I accept the extra calls when memory is tight. The doubling cannot overflow either, since it multiplies only values below end, and end is at most SIZE_MAX / 2.

A failed realloc leaves the old block valid, which makes retrying safe. I put the call in a small function that changes data and capacity only after success, so a run of refusals leaves the record exactly as it was. memory_write_at returns before it zeroes the gap or changes size, so a refused write remains invisible to later reads. I state that guarantee where the write gives up. While there, I compute the end once, after the overflow check, instead of adding offset and length in three places.

Some refusals have to stay. A store without grow still cannot pass its capacity, and a growing store still cannot pass SIZE_MAX / 2. I give that bound a name because both the guard and the first request now depend on it. The existing check against 64-bit overflow stays ahead of any reservation, with the same result.

The checked and unchecked front ends use file_store, while the fuzzers and unit tests create memory stores, so the effect falls mainly on the latter. One consequence deserves a check: a write far past the end that failed because of its doubled request may now succeed and zero a very large gap. The fuzzers probably bound their output sizes already, but that should be confirmed.

Tests should pin down the ordinary figures first: a growing store with capacity 4096 and a write ending at 10000 ends up with capacity 16384 and size 10000. A write ending past SIZE_MAX / 2 should return 0 and leave data, size and capacity unchanged, and so should a write past the capacity of a store without grow. The fallback itself needs an allocator that refuses large blocks, for example a process under an address-space limit. There, the write should succeed with a capacity that is at least its end and below the doubled figure.

@@ -7,6 +7,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The most a memory store may grow to: allocators give no object larger than half of what size_t
+// counts.
+constexpr uint64_t MEMORY_LIMIT = SIZE_MAX / 2;
+// The least capacity a growing store asks for first, and the least spare room worth asking for.
+constexpr uint64_t MEMORY_STEP = 4096;
 
 int file_read_at(const byte_store* store, uint64_t offset, void* buffer, size_t length, size_t* got)
 {
@@ -39,16 +45,26 @@
     return 1;
 }
 
-// Makes room for end bytes; 0 when it cannot.
-int memory_reserve(memory_bytes* bytes, uint64_t end)
+// The capacity a growing store asks for first: its own, but at least MEMORY_STEP, doubled until
+// end fits and cut to MEMORY_LIMIT. Capacity 4096 and end 10000 give 16384.
+uint64_t memory_wanted_capacity(uint64_t capacity, uint64_t end)
 {
-    if (end <= bytes->capacity) return 1;
-    // A store without grow cannot pass its capacity; the SIZE_MAX / 2 bound keeps the doubling
-    // below within what size_t holds.
-    if (!bytes->grow || end > SIZE_MAX / 2) return 0;
-    // Starts from at least 4096 and doubles: capacity 4096 and end 10000 give 16384.
-    uint64_t capacity = bytes->capacity < 4096 ? 4096 : bytes->capacity;
-    while (capacity < end) capacity *= 2;
+    uint64_t wanted = capacity < MEMORY_STEP ? MEMORY_STEP : capacity;
+    while (wanted < end) wanted *= 2;
+    return wanted < MEMORY_LIMIT ? wanted : MEMORY_LIMIT;
+}
+
+// The capacity to ask for after a larger one was refused: end and half the spare room refused with
+// it, or end alone once that half is below MEMORY_STEP.
+uint64_t memory_smaller_capacity(uint64_t refused, uint64_t end)
+{
+    const uint64_t spare = (refused - end) / 2;
+    return spare < MEMORY_STEP ? end : end + spare;
+}
+
+// Gives the store a block of capacity bytes; 0 when there is none, the record left as it was.
+int memory_resize(memory_bytes* bytes, uint64_t capacity)
+{
     uint8_t* grown = static_cast<uint8_t*>(realloc(bytes->data, static_cast<size_t>(capacity)));
     if (!grown) return 0;
     bytes->data = grown;
@@ -56,16 +72,34 @@
     return 1;
 }
 
+// Makes room for end bytes, with spare room where it can be had; 0 when not even end bytes can.
+int memory_reserve(memory_bytes* bytes, uint64_t end)
+{
+    if (end <= bytes->capacity) return 1;
+    // A store without grow cannot pass its capacity, and none grows past MEMORY_LIMIT.
+    if (!bytes->grow || end > MEMORY_LIMIT) return 0;
+    uint64_t capacity = memory_wanted_capacity(bytes->capacity, end);
+    // Gives up spare room step by step; only a refusal of end bytes themselves is final.
+    while (!memory_resize(bytes, capacity)) {
+        if (capacity == end) return 0;
+        capacity = memory_smaller_capacity(capacity, end);
+    }
+    return 1;
+}
+
 int memory_write_at(const byte_store* store, uint64_t offset, const void* data, size_t length)
 {
     memory_bytes* bytes = static_cast<memory_bytes*>(store->opaque);
     // An end that would overflow 64 bits is refused before any memory is reserved.
-    if (offset > UINT64_MAX - length || !memory_reserve(bytes, offset + length)) return 0;
+    if (offset > UINT64_MAX - length) return 0;
+    const uint64_t end = offset + length;
+    // A refused write leaves the bytes, the size and the capacity as they were.
+    if (!memory_reserve(bytes, end)) return 0;
     // A write past size first zeroes the gap between the old end and offset.
     if (offset > bytes->size) memset(bytes->data + bytes->size, 0, offset - bytes->size);
     if (length > 0) memcpy(bytes->data + offset, data, length);
     // Size only grows; a write inside the data leaves it as it was.
-    if (offset + length > bytes->size) bytes->size = offset + length;
+    if (end > bytes->size) bytes->size = end;
     return 1;
 }
 
@@ -82,6 +116,8 @@
     return {file_read_at, file_write_at, file_size, nullptr, handle};
 }
 
+// With grow set, a write within MEMORY_LIMIT fails only when no block of the bytes it needs can be
+// had; spare room for later writes is taken where there is some.
 byte_store memory_store(memory_bytes* bytes)
 {
     // A handle of -1 marks a store with no platform file behind it.
